The blink state set with setBlink is meant to last a given number of seconds, but its end is tied to the wall clock. When the system time is corrected while the device blinks, a step forward ends the blink almost at once, and a step back keeps it going for as long as the step was large. A very large number of seconds also overflows the end time. The blink should last the requested time however the system time is set, and an unreachably long one should stay on until it is turned off. Ordinary durations should keep their current length.

setBlink stores the end of the blink in blinkEnd_ as currentSeconds() + seconds + 1, and expire later compares that value with a fresh currentSeconds(). The helper divides currentTimeMicros() by 1000000, and currentTimeMicros() is the process's wall clock. The two readings are therefore only comparable if nobody sets the system time between them. On an appliance that is a poor assumption, because time synchronisation can step the clock, probably soon after start.

Take setBlink(true, 5) at wall second 5000. The stored end is 5006, and expire clears the flag once the clock reads 5007. If the clock is set back by 3600 seconds right after the call, it reads 1400, and the blink stays on for about 3607 seconds. If the clock is stepped forward by an hour instead, it reads 8600, so the next expire call ends the blink although hardly any time has passed. Both results follow from measuring a duration on a clock that can be adjusted.

The addition has a second weakness. For seconds equal to the largest int64_t value, the sum exceeds the type, which is undefined behaviour for a signed integer. In practice it usually wraps to a large negative number, and expire then sees an end long past. A request for the longest possible blink would thus give the shortest one. The intent to show the blink for the requested time fails here as well, so I treat it as part of the same problem.

The remedy for the clock is to read monotonicMicros(), which TimeUtils.h already declares next to currentTimeMicros(). It goes through the same replaceable clock source, so tests can still control the time. I rename the helper to monotonicSeconds, because a name like currentSeconds invites someone to mix it with wall time again. Both the calculation of the end and the comparison in expire have to move together: an end on one scale compared with a reading on the other would make the blink either endless or immediately over.

I considered keeping the wall clock and detecting steps, for example by ending the blink when the stored end looks too far ahead. That would need the original duration as well, and it would still miss small steps and every forward step that lands past the end. A monotonic reading removes the cause, and blinkEnd_ needs no new companion value. I also keep whole seconds rather than switching to microseconds, because finer units would shift the moment at which an ordinary blink ends.

With the monotonic clock at second 40, setBlink(true, 5) stores 46. The end second still counts as active, so expire clears the flag at 47, whatever happens to the system time in between. The rounding is as before: depending on where in a second the call falls, the blink lasts between seconds + 1 and seconds + 2 seconds. Calling setBlink(true, ...) again simply computes a new end from the current reading.

For the large values, a small function, blinkEndSecond, computes the end and returns the largest int64_t value when the sum would not fit. The check is seconds >= kNever - now, which is safe because the monotonic reading is not negative. Just below that limit, now + seconds + 1 is at most kNever, so the addition cannot overflow. An end of kNever is never less than the current reading, so expire leaves the flag set until setBlink(false, ...) clears it. Negative durations keep their meaning: minus 5 at second 40 gives 36, which is already past.

A test should install a clock source whose wall and monotonic readings move separately. It should set a blink, step only the wall reading in each direction and check that serviceTick leaves the blink on, then advance the monotonic reading and check the last active second and the first one after it. Another case should pass the largest int64_t value and find the blink still on after a tick. Existing blink tests probably advance both readings together, but that still has to be checked in the fake clock.

@@ -1,6 +1,7 @@
 // The annunciator manager: states, flags, the service thread and the status file.
 #include "platform/AnManager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,23 @@
     {"rebooting", AnManager::Rebooting},
 };
 
-int64_t currentSeconds()
-{
-    // Whole seconds; blinkEnd_ is kept in this unit.
-    return currentTimeMicros() / 1000000;
+int64_t monotonicSeconds()
+{
+    // Whole seconds; blinkEnd_ is kept in this unit. The wall clock would not do: setting the
+    // system time during a blink would cut it short or stretch it.
+    return monotonicMicros() / 1000000;
+}
+
+// The last second in which a blink of the given length that starts now is still shown.
+int64_t blinkEndSecond(int64_t seconds)
+{
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    const int64_t now = monotonicSeconds();
+    // An end that does not fit the type is never reached, so the blink stays until turned off.
+    // The monotonic reading is not negative, so the subtraction cannot overflow.
+    if (seconds >= kNever - now)
+        return kNever;
+    return now + seconds + 1;
 }
 
 } // namespace
@@ -148,7 +162,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     flags_[Blink] = on;
     if (on)
-        blinkEnd_ = currentSeconds() + seconds + 1;
+        blinkEnd_ = blinkEndSecond(seconds);
     refreshLocked();
 }
 
@@ -267,8 +281,9 @@
 
 bool AnManager::expire(uint32_t state, int64_t endSeconds)
 {
-    // Only a set flag can expire; the end second itself still counts as active.
-    if (!flags_[state] || endSeconds >= currentSeconds())
+    // Only a set flag can expire; the end second itself still counts as active. endSeconds must
+    // come from the monotonic clock too, since the two clocks count from different origins.
+    if (!flags_[state] || endSeconds >= monotonicSeconds())
         return false;
     setFlag(state, false);
     return true;
